The retrieval tests cover a stall and a stop request, but not the other two limits a caller can set on a transfer: the largest body accepted and the longest time the whole answer may take. Please cover both, including a body exactly at the size limit and answers with and without an announced length. A timeout should also show which limit ran out, because users are told which setting to change.

The opening comment lists the outcomes these tests fix: an unusable URL, a refused connection, a dead proxy, a stall and a stop request. A body over the size cap and an answer over its total time limit are absent from that list, although `HttpTimeouts` offers both as `maxBodyBytes` and `answer`. `FailureReason` words these two outcomes from `capBytes` and `answerLimitMs`, so a transfer that leaves those fields unset would give the user a wrong or empty reason. The stall test has a related gap: of the error it checks only that the kind is `TimedOut`, and that kind is shared by a stall and an expired answer limit.

For the cap, the boundary matters most. The header says that a body longer than the cap is stopped, so a body of exactly that many bytes has to arrive. I take the size from `AnswerFor` instead of writing a number, so the case does not depend on the XML wording. If the answer is n bytes, a cap of n should give `bytes` equal to n and the full text. A cap of n - 1 should give 0 bytes, an empty buffer, `TooLarge` and a `capBytes` of n - 1. Because the same buffer serves both requests, the second one also shows that the earlier answer does not survive a refused one.

I run that pair twice, once with the default options and once with `chunked` set. With an announced length, the client can probably refuse the body before reading any of it, whereas a chunked body can only be measured as it arrives. Those are likely separate checks in the retrieval code, so one of them could break while the other still works. `endlessAnswers` would also exceed any cap, but it has no exact size and so cannot test the boundary. A `SCOPED_TRACE` names the variant when a check fails.

For the time limit, I let the server hold its answer for 20,000 ms and set `answer` to 500 ms, leaving the connect and stall limits at their defaults of 10 and 30 seconds. The loopback connection should be immediate and the stall limit is longer than the delay, so the answer limit is what should end the wait. The result should be 0 bytes, `TimedOut` and an `answerLimitMs` of 500. The bound of 10 seconds on elapsed time matches the stall test and leaves ample room on a slow machine.

The stall test passes 500 ms for connecting and one second for a stall, with no answer limit. Today, a stall that wrongly reported an answer limit would still pass there. Expecting `answerLimitMs` to be 0 closes that hole and separates the two kinds of timeout from both sides. The opening comment has to name the two new outcomes as well, since it describes what the tests fix together.

@@ -5,8 +5,8 @@
  * scripted faults, a delay or a request log. It then fetches into a buffer the caller owns and
  * compares that buffer with the answer the service builds for the same product. Together the tests
  * fix which outcomes count as a body and how these are reported: an unusable URL, a refused
- * connection, a dead proxy, a stall and a stop request. The last test checks how FailureReason
- * turns a result into text for the user.
+ * connection, a dead proxy, a stall, a body over the size cap, an answer over its time limit and a
+ * stop request. The last test checks how FailureReason turns a result into text for the user.
  */
 #include "fetcher/http_retrieval.h"
 
@@ -211,7 +211,50 @@
                                     {std::chrono::milliseconds(500), std::chrono::seconds(1)});
   EXPECT_EQ(result.bytes, 0);
   EXPECT_EQ(result.error.kind, TransportErrorKind::TimedOut);
+  EXPECT_EQ(result.error.answerLimitMs, 0);  // a stall, not the limit of the whole answer
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(HttpGetBytes, SlowAnswerIsGivenUpAtItsOwnLimit) {
+  ServerOptions options;
+  options.faults.delay = 1;
+  options.faults.delayMs = 20'000;
+  const ProductServer server(Catalogue(), options);
+  std::vector<std::uint8_t> buffer;
+  // The default stall limit is longer than the delay, so only the answer limit can end the wait.
+  HttpTimeouts limits;
+  limits.answer = std::chrono::milliseconds(500);
+  const auto started = std::chrono::steady_clock::now();
+  const HttpResult result = HttpGet(server.url("A"), buffer, "", limits);
+  EXPECT_EQ(result.bytes, 0);
+  EXPECT_EQ(result.error.kind, TransportErrorKind::TimedOut);
+  EXPECT_EQ(result.error.answerLimitMs, 500);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// A body of exactly the cap arrives; one byte more gives nothing, whether or not its length is
+// announced.
+TEST(HttpGetBytes, BodyOverTheCapGivesNothing) {
+  const ProductCatalogue catalogue = Catalogue();
+  const std::string answer = AnswerFor(catalogue, "A");
+  const auto size = static_cast<std::int64_t>(answer.size());
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    ServerOptions options;
+    options.chunked = chunked;
+    const ProductServer server(catalogue, options);
+    std::vector<std::uint8_t> buffer;
+    HttpTimeouts limits;
+    limits.maxBodyBytes = size;
+    EXPECT_EQ(HttpGet(server.url("A"), buffer, "", limits).bytes, size);
+    EXPECT_EQ(AsText(buffer), answer);
+    limits.maxBodyBytes = size - 1;
+    const HttpResult over = HttpGet(server.url("A"), buffer, "", limits);
+    EXPECT_EQ(over.bytes, 0);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(over.error.kind, TransportErrorKind::TooLarge);
+    EXPECT_EQ(over.error.capBytes, size - 1);
+  }
 }
 
 // The stop check ends a transfer that is waiting for a late answer, and what it
